The test file server cannot answer HEAD. It sends 405 with a short text, and a client never reads a body after HEAD, so on a kept connection that text is taken for the start of the next answer. We want HEAD to get the status and headers that a GET of the same path would get, with no body, including when a fault is set for the path. HEAD requests should be counted and use up faults like GET. Other methods should still get 405, now with its proper reason phrase, an Allow header and a text naming both methods.

The method check in answer treats everything except GET alike: it calls sendText with status 405 and the text "only GET\n". For POST that is reasonable. For HEAD it is wrong in two ways. The client learns nothing about the file, and it also receives a body that HTTP does not allow in an answer to HEAD.

The second point matters more. A client that sent HEAD stops reading at the blank line after the headers, whatever Content-Length says. The nine bytes of "only GET\n" then stay unread on the connection. If the connection is kept, the client's next GET seems to be answered by "only GET\nHTTP/1.1 200 OK", which is not a valid status line. A test would then fail on a parse error caused by the server and not by the fault it asked for.

Changing only the 405 so that it has no body would repair the framing, but HEAD would still be useless. A client uses HEAD to learn the size of a file before fetching it. The useful answer is the head of the corresponding GET, so that is what I aim for, and it makes the framing right as well.

The difficulty is that answer mixes two things. The switch over eFault sets the announced length, the bytes to send and the ending together, and it writes the last two straight into the member fields. HEAD needs the announced length without the bytes. OverLong shows this best: the head of a GET announces the file size plus kOverLongBytes, so a HEAD answer has to go through the same calculation and then send none of it.

I therefore move the sizes into a small file-local value, TBodyPlan, filled by planBody from the fault and the file size. It holds the announced length, the file bytes, the garbage bytes and the inverted range. A second helper, headOnly, builds a plan with an announced length and no body. HEAD then takes the length from the normal plan and passes it through headOnly, so both methods always announce the same number.

The alternative is to keep the switch as it is and set m_nFileLeft and m_nGarbageLeft back to zero afterwards for HEAD. That is shorter, but it fills the fields for a body and then takes it back, and it does not help the error answers. Those go through sendText, whose parameters are a status, a text and the keep-alive flag, so it cannot be told to leave the text out. Changing that signature means changing the class declaration, and I want to leave that alone.

The ending stays in answer because EEnding is a private enum of the class and a free function cannot name it. The remaining switch maps ResetMidway, Truncate and Stall to their endings and gives everything else the keep-alive or close ending the request asked for. The same three faults still halve the file bytes in planBody, so the GET answers come out as they do now.

Starting an answer is the same work for both methods, so a lambda in answer, fnStart, does it: it sends the head, copies the plan into the member fields, sets m_bAnswering and calls pump. With an empty plan pump has nothing to write, and its last condition, both counters at zero, leads directly to finishAnswer. HEAD needs no path of its own through the writing code. All the per-answer fields are still assigned for each file answer, so nothing carries over from an earlier one.

Take a 1000-byte file without a fault. Today HEAD gets 405 and the nine-byte text. With the new code it gets 200 with Content-Length 1000 and no body, and the connection stays open if the client wanted that. A GET of the same file still announces 1000 and sends 1000 bytes. With OverLong, HEAD announces 1049576, which is 1000 plus 1048576, exactly as GET does, and no garbage follows.

For the error answers, fnSendError passes GET on to sendText as before. For HEAD it announces the size of the text without sending it. A missing file thus gives HEAD a 404 with Content-Length 10, the length of "not found\n", and the NotFound fault gives 18 for "not found (fault)\n". The three branches that used sendText for GET keep their statuses and texts.

The faults that cut the body short need a decision for HEAD, since there is no body to cut. I keep the same head, including Connection: close, and the same ending: after the head the connection is reset, closed or left silent. The client has probably accepted the complete head by then, so these faults may not look like failures to it. That still seems more honest than quietly ignoring the fault.

HEAD now calls m_fnTakeRequest, so it appears in the server's counts and uses up a fault that is limited to a number of requests. The server documents both in terms of requests, not of GETs, so this matches its wording. The consequence is worth knowing: with one ResetMidway set for a path, a client that sends HEAD first uses up the reset, and its GET then succeeds. A test for such a client has to ask for two.

The 405 answer has to change because "only GET\n" would no longer be true. It now says "only GET and HEAD\n". A 405 is also supposed to list the accepted methods, so sendHead adds an Allow header for that status, and reasonPhrase gets "Method Not Allowed" in place of the generic "Status". The comment there uses 405 as its example of an unlisted status, so it has to be corrected too.

A test should send HEAD and then GET on one connection and check that the HEAD answer has the right length and no body, and that the GET answer parses and delivers the whole file. It should repeat the HEAD for a missing path, for ServerError and for OverLong, and compare the status and Content-Length with those of a GET. It should also check that requestCount rises by one for each HEAD, and that a POST still gets 405, now with Allow.

@@ -2,10 +2,11 @@
  * Serves one accepted socket as a small HTTP/1.1 file server that can spoil its answer on purpose.
  * onReadyRead gathers bytes into m_aInput, answerRequests splits off each complete request, and
  * answer asks m_fnTakeRequest for the fault, then either sends a short text through sendText or
- * opens the file and starts pump. pump writes file pieces, inverting bytes or appending garbage as
- * the fault asks, only while the socket's queue is below the high-water mark, and onBytesWritten
- * calls it again as the queue drains. finishAnswer then keeps, closes, resets or stalls the
- * connection according to m_eEnding.
+ * opens the file, lets planBody work out what the fault makes of it and starts pump. A HEAD request
+ * takes the same way but gets only the head that a GET would get. pump writes file pieces,
+ * inverting bytes or appending garbage as the fault asks, only while the socket's queue is below
+ * the high-water mark, and onBytesWritten calls it again as the queue drains. finishAnswer then
+ * keeps, closes, resets or stalls the connection according to m_eEnding.
  */
 #include "faultyhttpconnection.h"
 
@@ -30,13 +31,13 @@
 constexpr qint64 kOverLongBytes = 1024 * 1024;
 constexpr qint64 kFlippedBytes = 16;
 
-// Any status not listed, such as the 405 sent for methods other than GET, gets the generic phrase
-// "Status".
+// Any status not listed gets the generic phrase "Status".
 QByteArray reasonPhrase(int nStatus)
 {
     switch (nStatus) {
     case 200: return "OK";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
@@ -67,6 +68,56 @@
     while (sPath.startsWith(QLatin1Char('/')))
         sPath.remove(0, 1);
     return sPath;
+}
+
+// What an answer announces and what it then sends. The two differ for the faults that cut the body
+// short and for every answer to HEAD.
+struct TBodyPlan
+{
+    // The Content-Length of the head.
+    qint64 m_nContentLength = 0;
+    // Bytes sent from the start of the file, and the garbage sent after them.
+    qint64 m_nFileBytes = 0;
+    qint64 m_nGarbageBytes = 0;
+    // Body offsets [begin, end) that go out inverted.
+    qint64 m_nFlipBegin = 0;
+    qint64 m_nFlipEnd = 0;
+};
+
+// The plan of an answer to HEAD: the length is announced, but no body follows.
+TBodyPlan headOnly(qint64 nContentLength)
+{
+    TBodyPlan oPlan;
+    oPlan.m_nContentLength = nContentLength;
+    return oPlan;
+}
+
+// The plan of an answer to GET. For a 1000-byte file: ResetMidway, Truncate and Stall send 500
+// bytes under a Content-Length of 1000, WrongBytes inverts bytes 500 to 515, and OverLong announces
+// 1000 + 1048576 bytes.
+TBodyPlan planBody(EHttpFault eFault, qint64 nFileSize)
+{
+    TBodyPlan oPlan;
+    oPlan.m_nContentLength = nFileSize;
+    oPlan.m_nFileBytes = nFileSize;
+    switch (eFault) {
+    case EHttpFault::ResetMidway:
+    case EHttpFault::Truncate:
+    case EHttpFault::Stall:
+        oPlan.m_nFileBytes = nFileSize / 2;
+        break;
+    case EHttpFault::WrongBytes:
+        oPlan.m_nFlipBegin = nFileSize / 2;
+        oPlan.m_nFlipEnd = qMin(nFileSize, oPlan.m_nFlipBegin + kFlippedBytes);
+        break;
+    case EHttpFault::OverLong:
+        oPlan.m_nGarbageBytes = kOverLongBytes;
+        oPlan.m_nContentLength += kOverLongBytes;
+        break;
+    default:
+        break;
+    }
+    return oPlan;
 }
 
 } // namespace
@@ -155,19 +206,50 @@
 
 void TFaultyHttpConnection::answer(const QByteArray& aMethod, const QByteArray& aTarget, bool bKeepAlive)
 {
-    if (aMethod != "GET") {
-        sendText(405, "only GET\n", bKeepAlive);
-        return;
-    }
+    const bool bHead = aMethod == "HEAD";
+    if (aMethod != "GET" && !bHead) {
+        sendText(405, "only GET and HEAD\n", bKeepAlive);
+        return;
+    }
+
+    // Sends the head and starts the planned body; m_eEnding must be set before.
+    const auto fnStart = [this](int nStatus, const TBodyPlan& oBody) {
+        // Only an answer that keeps the connection announces keep-alive, and every fault that cuts
+        // the body short announces close.
+        sendHead(nStatus, oBody.m_nContentLength, m_eEnding == EEnding::KeepAlive);
+        // Every per-answer field is set so that nothing from the previous answer on this
+        // connection carries over.
+        m_nFileOffset = 0;
+        m_nFileLeft = oBody.m_nFileBytes;
+        m_nFlipBegin = oBody.m_nFlipBegin;
+        m_nFlipEnd = oBody.m_nFlipEnd;
+        m_nGarbageLeft = oBody.m_nGarbageBytes;
+        // m_bAnswering is set before pump so that answerRequests holds back further requests and
+        // onBytesWritten keeps pumping until the body is out.
+        m_bAnswering = true;
+        pump();
+    };
+    // A client reads no body after HEAD: a text sent all the same would be taken for the start of
+    // the next answer on the connection.
+    const auto fnSendError = [&](int nStatus, const QByteArray& aText) {
+        if (!bHead) {
+            sendText(nStatus, aText, bKeepAlive);
+            return;
+        }
+        m_eEnding = bKeepAlive ? EEnding::KeepAlive : EEnding::Close;
+        fnStart(nStatus, headOnly(aText.size()));
+    };
+
     const QString sPath = requestPath(aTarget);
-    // Every GET goes through the server here, so it is counted even when it ends in a 404 below.
+    // Every GET and HEAD goes through the server here, so it is counted even when it ends in a 404
+    // below.
     const EHttpFault eFault = m_fnTakeRequest(sPath);
     if (eFault == EHttpFault::NotFound) {
-        sendText(404, "not found (fault)\n", bKeepAlive);
+        fnSendError(404, "not found (fault)\n");
         return;
     }
     if (eFault == EHttpFault::ServerError) {
-        sendText(500, "server error (fault)\n", bKeepAlive);
+        fnSendError(500, "server error (fault)\n");
         return;
     }
     const QString sCleanPath = QDir::cleanPath(sPath);
@@ -178,52 +260,27 @@
     // document root. Such a path, a folder or a file that will not open all get a plain 404.
     if (sCleanPath == QLatin1String("..") || sCleanPath.startsWith(QLatin1String("../")) || !QFileInfo(sFile).isFile()
         || !m_oFile.open(QIODevice::ReadOnly)) {
-        sendText(404, "not found\n", bKeepAlive);
-        return;
-    }
-
-    const qint64 nSize = m_oFile.size();
-    qint64 nContentLength = nSize;
-    // Every per-answer field is reset so that nothing from the previous answer on this connection
-    // carries over.
-    m_nFileOffset = 0;
-    m_nFileLeft = nSize;
-    m_nFlipBegin = m_nFlipEnd = 0;
-    m_nGarbageLeft = 0;
-    m_eEnding = bKeepAlive ? EEnding::KeepAlive : EEnding::Close;
-    // For a 1000-byte file: ResetMidway, Truncate and Stall send 500 bytes under a Content-Length
-    // of 1000, WrongBytes inverts bytes 500 to 515, and OverLong announces 1000 + 1048576 bytes.
+        fnSendError(404, "not found\n");
+        return;
+    }
+
+    const TBodyPlan oPlan = planBody(eFault, m_oFile.size());
     switch (eFault) {
     case EHttpFault::ResetMidway:
-        m_nFileLeft = nSize / 2;
         m_eEnding = EEnding::Reset;
         break;
     case EHttpFault::Truncate:
-        m_nFileLeft = nSize / 2;
         m_eEnding = EEnding::Close;
         break;
     case EHttpFault::Stall:
-        m_nFileLeft = nSize / 2;
         m_eEnding = EEnding::Stall;
         break;
-    case EHttpFault::WrongBytes:
-        m_nFlipBegin = nSize / 2;
-        m_nFlipEnd = qMin(nSize, m_nFlipBegin + kFlippedBytes);
-        break;
-    case EHttpFault::OverLong:
-        m_nGarbageLeft = kOverLongBytes;
-        nContentLength += kOverLongBytes;
-        break;
     default:
-        break;
-    }
-    // Only an answer that keeps the connection announces keep-alive, and every fault that cuts the
-    // body short announces close.
-    sendHead(200, nContentLength, m_eEnding == EEnding::KeepAlive);
-    // m_bAnswering is set before pump so that answerRequests holds back further requests and
-    // onBytesWritten keeps pumping until the body is out.
-    m_bAnswering = true;
-    pump();
+        m_eEnding = bKeepAlive ? EEnding::KeepAlive : EEnding::Close;
+        break;
+    }
+    // HEAD gets the head and the ending of the GET answer, with nothing sent in between.
+    fnStart(200, bHead ? headOnly(oPlan.m_nContentLength) : oPlan);
 }
 
 void TFaultyHttpConnection::sendHead(int nStatus, qint64 nContentLength, bool bKeepAlive)
@@ -231,6 +288,9 @@
     // The status line always says HTTP/1.1, whatever version the request carried.
     QByteArray aHead = "HTTP/1.1 " + QByteArray::number(nStatus) + ' ' + reasonPhrase(nStatus) + "\r\n";
     aHead += nStatus == 200 ? "Content-Type: application/octet-stream\r\n" : "Content-Type: text/plain\r\n";
+    // A 405 has to name the methods that are answered.
+    if (nStatus == 405)
+        aHead += "Allow: GET, HEAD\r\n";
     aHead += "Content-Length: " + QByteArray::number(nContentLength) + "\r\n";
     aHead += bKeepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
     m_pSocket->write(aHead);
@@ -280,7 +340,7 @@
         }
     }
     // With body still left because the queue is full, the answer stays open until the next
-    // bytesWritten.
+    // bytesWritten. An answer to HEAD has no body from the start and ends on the first call.
     if (m_nFileLeft == 0 && m_nGarbageLeft == 0)
         finishAnswer();
 }
